The knob and slider tests check that the host hears begin, value and end events in the right order, but they never look at the number a value event carries. A widget that reported a stale or wrongly scaled value would still pass. We want the numbers pinned as well: for drags and wheel steps on a bound knob and on an integer slider, for frames set from code, and for changes that come from the host, which the slider should follow without opening a gesture or announcing an edit. Hosts record these numbers as automation, so they matter as much as the order.

The gesture tests compare `plugin.host.shape()` with a list of expected strings. `HostRecorder` stores a value event as the word value, the slot and the number with three decimals, and `shape()` cuts that number off. What the tests pin is therefore the bracket around a drag and how many writes it holds. Nothing in these comparisons reads the number, although the number is what a host would write into an automation lane.

A concrete input shows the gap. Suppose the slider on "Filter 2 Type" stands at 4 and `mouse.wheel (-1.0f)` takes it to 3. If the host were told 1.000, the old position, the record would reduce to begin, value and end for that slot, and the shape comparison would hold. `type->getIntValue()` would also be 3, because the parameter itself is right. Only the message to the host would be wrong, and the present lines have no check that notices.

The same holds for the knob. After the two upward drags the test asks for two edits and for the events begin, value, value, end. If both value events carried the number of the first drag, the shape would not change. The wheel part has the same weakness, since it too compares only the shape of two small gestures.

The obvious remedy is to write the expected numbers into the tests. I do not want that for drags, because the comment in the knob test says that the order is compared without fixing how far a pixel of drag turns the knob. Literal numbers would tie the tests to the slider's drag sensitivity, and they would break for a reason unrelated to the host. I need an expected value that comes from the parameter and not from the mouse distance.

`ParameterController` offers the right moment to take it. Its protocol is that each new value is written with notification and `sendValueChanged` follows the write. A listener called at that point can read the parameter and find the value just written. `EditRecorder` already is such a listener but keeps only the controller pointer, so I derive `ValueRecorder` from it. It calls the base first, so the `edits` checks keep their meaning, and then adds the normalised value to `held`.

With that list available, the check is a single comparison between the numbers the host heard for the slot and the numbers the parameter held at each edit. It also suits the slider drag, where the number of intermediate values is deliberately left open. Whether the drag gives one value or three, both lists must have the same length and agree at each position. A missing, repeated, stale or reordered number makes them differ.

The two sides need the same textual form. `HostRecorder` formats with `juce::String (value, 3)`, so `asHeard` does exactly that with a float. For 0.25 both sides give 0.250, and a plain string comparison is enough. Parsing the events back into floats would be the alternative, but it would need a tolerance for the digits already lost. Three decimals mean that differences much smaller than a thousandth can go unnoticed, which I accept because the recorder keeps no more.

`heardValues` picks the value events of one slot out of the record. The prefix it looks for ends with a blank after the slot. Without that blank, a search for slot 1 would also match an event of slot 10 and return a fragment of the wrong event. I keep it as a free function that takes the recorder and the slot text, because the tests already compute that text with `slot` and it then depends on nothing in the fixture.

For the slider drag I can state one number outright. The drag goes far past the top and the test already expects the integer 4, which is the maximum of this parameter's range. The normalised value there is 1, so the last number heard has to be 1.000. If the widget passed its own unit to the host, the event would read 4.000 and the new check would fail, while the present lines would accept it. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is safe.

Changes that start at the host need different handling, since no edit is announced and `held` stays empty. In the knob test the host sets 0.25, and the existing comment explains that the call tells the listeners itself, so the record need not be empty. I leave the number of events open and require that there is at least one and that each number is 0.250. An answer from the knob with its earlier value would then stand out.

The slider deserves the same scenario on an integer parameter, because two units meet there: the host sends 1, and the slider has to show 4. I start the parameter at 1 so that the host's call is a real change, then run the message loop, since a later change reaches a built widget through it. The test expects value 4, frame 4, no begin event, no edit, and only 1.000 in the host's record for that slot.

Frames set from code are the remaining route to the host. `setFrame` is documented as writing the parameter, and a parameter notifies its synchronous listeners only when the value really changes. Starting the knob at 0.5 and setting frame 25 twice and then 250 on a strip of 101 frames should give exactly 0.250 and 1.000. The repeated frame adds no event, and 250 is held to frame 100. For the slider I set frames 2 and 4, read the first number from the parameter and expect 1.000 for the second.

I do not assert whether `setFrame` opens a gesture, because the headers do not promise either behaviour and this test is about numbers. I also stay with "Dynamics" and "Filter 2 Type", whose slots the gesture tests already use. Other parameters such as "Preamp" or "Shape" may well have a host slot too, but that would still have to be checked before a test relies on it.

The existing checks stay as they are, and the shape comparisons remain useful because the order of the brackets is not visible in a list of numbers. The fixture needs no new member and the shared support header does not change. The two gesture tests swap `EditRecorder` for the derived recorder and clear `held` together with the host's record before the wheel steps, so that both lists always cover the same events. The assumption underneath is that the host is given the parameter's normalised value, which is the form host parameters use.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// HostRecorder keeps the number of a value event as text with three decimals. Writing a parameter's
+// value in the same way lets the two be compared as they are, without a tolerance.
+std::string asHeard (float normalised) { return juce::String (normalised, 3).toStdString(); }
+
+// The numbers of the value events for one slot, in order. shape() leaves them out, so a host that
+// is told a wrong or stale number still has a record of the right shape.
+std::vector<std::string> heardValues (const HostRecorder& host, const std::string& slot)
+{
+    // The blank after the slot keeps slot 1 apart from slot 10.
+    const auto prefix = "value " + slot + " ";
+    std::vector<std::string> numbers;
+    for (const auto& e : host.events)
+    {
+        if (e.rfind (prefix, 0) == 0)
+            numbers.push_back (e.substr (prefix.size()));
+    }
+    return numbers;
+}
+
+// Counts edits as its base does and also notes what the widget's main parameter holds at each one.
+// A widget announces an edit after writing it, so these are the numbers the host should have heard.
+struct ValueRecorder : EditRecorder
+{
+    void controllerValueChanged (ParameterController* c) override
+    {
+        EditRecorder::controllerValueChanged (c);
+        held.push_back (asHeard (c->getParameter (0)->getNormalisedValue()));
+    }
+    std::vector<std::string> held;
+};
+
 // Each test gets a fresh plugin and skin. Widgets made by the two helpers are given a reference to
 // the skin, so they must not outlive the fixture; as locals of a test body they do not.
 class ImageWidgets : public ::testing::Test
@@ -93,6 +124,11 @@
     EXPECT_EQ (plugin.host.count ("begin"), 0);
     EXPECT_TRUE (editor.edits.empty());
     EXPECT_FLOAT_EQ (dynamics->getNormalisedValue(), 0.25f) << "not written back";
+    // How often the host is told is left open, but no number other than its own may come back.
+    const auto heard = heardValues (plugin.host, slot ("Dynamics"));
+    EXPECT_FALSE (heard.empty());
+    for (const auto& number : heard)
+        EXPECT_EQ (number, asHeard (0.25f));
 }
 
 TEST_F (ImageWidgets, KnobFramesToValuesAndSteps)
@@ -164,7 +200,7 @@
 TEST_F (ImageWidgets, KnobGesturesReachTheHostOncePerDragAndWheelStep)
 {
     auto k = knob ({{"img", "knob_101.png"}, {"param", "Dynamics"}});
-    EditRecorder editor;
+    ValueRecorder editor;
     k->addListener (&editor);
     plugin.parameter ("Dynamics")->setNormalisedValue (0.5f, false);
     runMessageLoop();
@@ -187,11 +223,17 @@
     EXPECT_GT (plugin.parameter ("Dynamics")->getNormalisedValue(), 0.5f);
     EXPECT_EQ (k->getFrame(), k->getStrip().getFrameForValue ((float)k->getValue()));
 
-    plugin.host.events.clear();
+    // The numbers are compared with what the parameter held at each edit, which again leaves open
+    // how far a pixel turns the knob.
+    EXPECT_EQ (heardValues (plugin.host, s), editor.held);
+
+    plugin.host.events.clear();
+    editor.held.clear();
     // A wheel step has no press or release around it, so each one opens and closes a gesture of
     // its own.
     mouse.wheel (0.5f);
     mouse.wheel (-0.5f);
+    EXPECT_EQ (heardValues (plugin.host, s), editor.held);
     EXPECT_EQ (plugin.host.shape(), std::vector<std::string> ({"begin " + s, "value " + s, "end " + s,
                                                                "begin " + s, "value " + s, "end " + s}));
 }
@@ -355,12 +397,59 @@
     EXPECT_EQ (plugin.parameter ("Filter 2 Type")->getIntValue(), 2);
 }
 
-TEST_F (ImageWidgets, SliderDragsWriteTheKindsValueInsideOneGesture)
+TEST_F (ImageWidgets, SliderFollowsTheHostWithoutAnsweringIt)
 {
     auto* type = plugin.parameter ("Filter 2 Type");
     type->setIntValue (1, false);
     auto s = slider ({{"thumb", "thumb.png"}, {"h", 130}, {"param", "Filter 2 Type"}});
     EditRecorder editor;
+    s->addListener (&editor);
+    plugin.host.events.clear();
+
+    // The top of the range is 1 for the host and 4 for the slider, so an answer in the slider's
+    // own unit would show among the numbers.
+    plugin.processor->getParameters()[plugin.slotOf ("Filter 2 Type")]->setValueNotifyingHost (1.0f);
+    runMessageLoop();
+    EXPECT_DOUBLE_EQ (s->getValue(), 4.0);
+    EXPECT_EQ (s->getFrame(), 4);
+    EXPECT_EQ (type->getIntValue(), 4);
+    EXPECT_EQ (plugin.host.count ("begin"), 0);
+    EXPECT_TRUE (editor.edits.empty());
+    const auto heard = heardValues (plugin.host, slot ("Filter 2 Type"));
+    EXPECT_FALSE (heard.empty());
+    for (const auto& number : heard)
+        EXPECT_EQ (number, asHeard (1.0f));
+}
+
+TEST_F (ImageWidgets, FramesSetInCodeTellTheHostTheirValues)
+{
+    plugin.parameter ("Dynamics")->setNormalisedValue (0.5f, false);
+    auto k = knob ({{"img", "knob_101.png"}, {"param", "Dynamics"}});
+    plugin.host.events.clear();
+    k->setFrame (25);
+    k->setFrame (25);  // there already, so the host hears nothing new
+    k->setFrame (250); // held to the last frame, 100
+    const std::vector<std::string> knobNumbers = {asHeard (0.25f), asHeard (1.0f)};
+    EXPECT_EQ (heardValues (plugin.host, slot ("Dynamics")), knobNumbers);
+
+    auto* type = plugin.parameter ("Filter 2 Type");
+    type->setIntValue (1, false);
+    auto s = slider ({{"thumb", "thumb.png"}, {"h", 80}, {"param", "Filter 2 Type"}});
+    plugin.host.events.clear();
+    // The frame is the integer value here, while the host still hears the normalised one.
+    s->setFrame (2);
+    const auto atTwo = asHeard (type->getNormalisedValue());
+    s->setFrame (4);
+    const std::vector<std::string> sliderNumbers = {atTwo, asHeard (1.0f)};
+    EXPECT_EQ (heardValues (plugin.host, slot ("Filter 2 Type")), sliderNumbers);
+}
+
+TEST_F (ImageWidgets, SliderDragsWriteTheKindsValueInsideOneGesture)
+{
+    auto* type = plugin.parameter ("Filter 2 Type");
+    type->setIntValue (1, false);
+    auto s = slider ({{"thumb", "thumb.png"}, {"h", 130}, {"param", "Filter 2 Type"}});
+    ValueRecorder editor;
     s->addListener (&editor);
     plugin.host.events.clear();
 
@@ -378,10 +467,18 @@
     EXPECT_EQ (plugin.host.events.back(), "end " + id);
     EXPECT_EQ (plugin.host.count ("value"), (int)editor.edits.size());
     EXPECT_GE (editor.edits.size(), 1u);
-
-    plugin.host.events.clear();
+    // However many values there are, each is the one the parameter held at that edit, and the last
+    // is the top of the range in the host's unit.
+    const auto heard = heardValues (plugin.host, id);
+    EXPECT_EQ (heard, editor.held);
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.back(), asHeard (1.0f));
+
+    plugin.host.events.clear();
+    editor.held.clear();
     // Moves down by one whole step, from the maximum 4 to 3.
     mouse.wheel (-1.0f);
+    EXPECT_EQ (heardValues (plugin.host, id), editor.held);
     EXPECT_EQ (type->getIntValue(), 3);
     EXPECT_EQ (plugin.host.shape(), std::vector<std::string> ({"begin " + id, "value " + id, "end " + id}));
 
